Give untextured, single-colour shapes a dedicated path in the AVX2 spans. Today a span, a rectangle's rows or a turned shape's rows go through the general pixel shader even when colour and alpha both come from the constant diffuse colour. It then works out the same pixel and the same alpha test again and again, and with source-alpha blending it also involves the target for an opaque colour that replaces it. Such shapes should simply be filled when there is no blending, or when source-alpha blending meets a fully opaque colour. The pixels written must stay bit-identical.

Part, RowsPart and SteppedRowsPart each turn a table index into a FastSpanKey and hand everything to one of the shared vector templates. The key is the only thing they look at, and no combination gets special treatment. That suits textured spans, where each pixel differs. It is wasteful when both k.color and k.alpha are FastSource::Diffuse, because then the source pixel is f.color everywhere and the alpha test has one answer for the whole shape.

Blending decides whether the result is also constant. With FastBlend::None the stored value is f.color with f.targetAlphaOr set, whatever the target holds. With FastBlend::Alpha the shared formula is src * a + d * (255 - a), divided by 255 and rounded. For an alpha of 255 the target's weight is 0 and the source comes back exactly, so an opaque colour with blending left on is a fill too. For any lower alpha the target matters, and FastBlend::Add always depends on the target unless the source saturates every channel. Those cases stay with the shader.

I put the decision in a helper templated on the table index, IsSolid. Its key comparisons are compile-time constants, so for textured combinations it reduces to false and the existing call should be all that remains. Only the alpha blend needs a run-time look, at the top byte of f.color, once per call. Adding the shortcut to the shared vector templates would be the other option, but those also serve the SSE2 build, and this need can be met entirely where the AVX2 tables are made.

The alpha test needs care over which alpha it reads. It applies to the source alpha, before targetAlphaOr is merged in, so SolidPasses compares f.color >> 24 with f.alphaPassFrom. These tables serve only tests with a threshold of 0 or more. A threshold of 0 means no test and always passes, and a threshold above 255 passes nothing, which the plain comparison also gives.

Take the colour 0xFF204060 without blending, alphaPassFrom 0, targetAlphaOr 0 and a span of 11 pixels. At present the shader produces 0xFF204060 for each of the 11 pixels, working out the source again for each vector. With the fill, one full store covers eight pixels and a masked store covers the remaining three, with the same value. If the same colour is drawn with FastBlend::Alpha, the result is again 0xFF204060, but the fill never loads the target.

Now take 0x80204060 without blending, with targetAlphaOr 0xFF000000. Its alpha is 128, so a threshold of 128 passes and the stored pixel is 0xFF204060, while a threshold of 129 fails and the target is left as it was. Testing the merged value would wrongly pass the second case, as its alpha would read 255. With FastBlend::Alpha this colour is not solid, so it still goes to the shader and mixes with the target.

The fill loop itself should not be std::fill_n. This code is compiled with AVX2 enabled, and an out-of-line copy of a library template built here could be the one the linker keeps for the whole program, including for processors without AVX2. A small FillRow in the unnamed namespace avoids that. It uses the lane operations of avx2::Avx2, whose masked store leaves memory after the row untouched, and it writes nothing for a count of 0.

The three entry points share that loop and differ only in how they find their rows. A rectangle's pitch is in bytes, so the row address has to be computed through a byte pointer before going back to uint32_t. A turned shape's rows each carry their own dst and count, and their texture coordinates are irrelevant to a fill. Both work out the value once for the shape instead of once per row. The signatures and the order of the tables do not change, so selection works as before, and the opening comment should mention the fill.

A test should compare these entry points with the scalar result for diffuse colour and alpha under all three blends, using counts such as 0, 7, 8 and 11 and guard pixels after each row. It should cover alphas 0, 128, 254 and 255, thresholds just below, at and above the colour's alpha, and both values of targetAlphaOr. Alpha 254 with FastBlend::Alpha matters most, because it is the nearest case that must still read the target. Rectangles also need a pitch wider than the row, so that a mistake between bytes and pixels shows up.

@@ -1,5 +1,7 @@
 // The AVX2 build of the spans and rectangle rows, compiled with -mavx2 on x86-64 and
 // used only when the processor has AVX2. Without the flag this file gives no tables.
+// Shapes that give every pixel one value, whatever the target holds, are filled here
+// without the general vector loop.
 #include "host/d3d9/raster/fast_span.h"
 
 #include <utility>
@@ -17,9 +19,38 @@
 #if defined(__AVX2__)
 namespace {
 
+// Whether span I gives every pixel that passes the alpha test the same value, whatever the
+// target holds: no texture is read, and there is no blending or the source-alpha blend of
+// an opaque colour, which replaces the target.
+template <size_t I>
+bool IsSolid(const FastSpan& f) {
+    constexpr FastSpanKey k = FastSpanKeyOf(I);
+    return k.color == FastSource::Diffuse && k.alpha == FastSource::Diffuse &&
+           (k.blend == FastBlend::None || (k.blend == FastBlend::Alpha && f.color >> 24 == 255));
+}
+
+// The alpha test of a solid shape, one answer for all its pixels. It reads the colour's own
+// alpha, before the target's alpha bits are set.
+bool SolidPasses(const FastSpan& f) { return int(f.color >> 24) >= f.alphaPassFrom; }
+
+__m256i SolidValue(const FastSpan& f) { return avx2::Avx2::Set32(f.color | f.targetAlphaOr); }
+
+// Stores `value` to `count` pixels, the last few under a mask. Not std::fill_n: the linker
+// could keep this file's AVX2 copy of it for the whole program.
+void FillRow(uint32_t* dst, int count, __m256i value) {
+    using V = avx2::Avx2;
+    int i = 0;
+    for (; i + V::kLanes <= count; i += V::kLanes) V::Store(dst + i, value);
+    if (i < count) V::MaskStore(dst + i, V::LeadingMask(count - i), value);
+}
+
 template <size_t I>
 void Part(uint32_t* dst, int count, const FastSpan& f) {
     constexpr FastSpanKey k = FastSpanKeyOf(I);
+    if (IsSolid<I>(f)) {
+        if (SolidPasses(f)) FillRow(dst, count, SolidValue(f));
+        return;
+    }
     avx2::SpanVector<avx2::Avx2, k.color, k.alpha, k.blend, k.unit>(dst, count, f);
 }
 
@@ -27,6 +58,13 @@
 template <size_t I>
 void RowsPart(uint32_t* dst, size_t pitch, int rows, int count, const FastSpan& f, const int64_t rowStep[2]) {
     constexpr FastSpanKey k = FastSpanKeyOf(2 * I + 1);
+    if (IsSolid<2 * I + 1>(f)) {
+        if (!SolidPasses(f)) return;
+        const __m256i value = SolidValue(f);
+        uint8_t* const bytes = reinterpret_cast<uint8_t*>(dst);  // the pitch is in bytes
+        for (int y = 0; y < rows; ++y) FillRow(reinterpret_cast<uint32_t*>(bytes + size_t(y) * pitch), count, value);
+        return;
+    }
     avx2::RowsVector<avx2::Avx2, k.color, k.alpha, k.blend>(dst, pitch, rows, count, f, rowStep);
 }
 
@@ -34,6 +72,12 @@
 template <size_t I>
 void SteppedRowsPart(const SteppedRow* rows, int n, const FastSpan& f) {
     constexpr FastSpanKey k = FastSpanKeyOf(2 * I);
+    if (IsSolid<2 * I>(f)) {
+        if (!SolidPasses(f)) return;
+        const __m256i value = SolidValue(f);
+        for (int r = 0; r < n; ++r) FillRow(rows[r].dst, rows[r].count, value);
+        return;
+    }
     avx2::SteppedRowsVector<avx2::Avx2, k.color, k.alpha, k.blend>(rows, n, f);
 }
 
